When KeRaiseIrql is asked for a level below the thread's current one, or KeLowerIrql for a level above it, the misuse is reported, but the thread's level still changes to the requested value. If a recorder takes the report instead of aborting, later checks then judge the thread by a wrong level. A correct restore can be reported as a second fault, and a real passive-only violation can pass unnoticed. A reported wrong-way raise or lower, including one through KeRaiseIrqlToDpcLevel, should leave the level as it was. Report texts and the returned old level must stay the same.

KeRaiseIrql compares newIrql with the level in the calling thread's ThreadContext and calls Bugcheck with Check::IrqlMisuse when newIrql is lower. Nothing stops the function after that call. It goes on to store the current level in *oldIrql and then assigns newIrql to t.irql. KeLowerIrql has the same shape with the comparison reversed: it reports a newIrql above the current level, then assigns it anyway. So a raise that was just reported as wrong lowers the thread, and a wrong lower raises it.

With the default handler this does no harm, because Bugcheck aborts and the assignment is never reached. It matters when a ScopedBugcheckRecorder is in force, since that records the report and lets Bugcheck return. Those are the runs in which someone wants to see exactly which rules were broken, so the level after a report has to be trustworthy. The declaration of KeRaiseIrql also says that it raises and never goes lower, and that of KeLowerIrql says the reverse. The present assignments break both promises.

The first consequence is a second report for one fault. Take a thread at PASSIVE_LEVEL, 0, that calls KeRaiseIrql(DISPATCH_LEVEL, &a) and then, wrongly, KeRaiseIrql(APC_LEVEL, &b). The second call reports "raise from 2 to 1", stores 2 in b and sets the level to 1. The matching KeLowerIrql(b) then asks for 2 while the level is 1, so it reports "lower from 1 to 2". That restore is perfectly correct in the caller's code, yet it is named as an offender.

The second consequence is worse, because a real fault disappears. If a thread at DISPATCH_LEVEL calls KeRaiseIrql(PASSIVE_LEVEL, &b), the misuse is reported and the level becomes 0. A paged pool allocation after it goes through RequirePassive, which returns at once at PASSIVE_LEVEL, so the allocation is accepted although the thread should still count as running at 2. The reverse happens with a wrong lower: KeLowerIrql(DISPATCH_LEVEL) at level 0 leaves the thread at 2, and every passive-only call that follows is reported without cause.

The rule I want is that a reported move does not happen. In the first example the thread then stays at 2 after the wrong raise, b still holds 2, and KeLowerIrql(b) asks for the level the thread already has, which is allowed. One fault gives one report. In the second example the level stays at 2, and the paged pool allocation is reported as "paged pool allocation at IRQL 2".

An early return inside each of the two functions would be enough for the level, but KeRaiseIrql would also have to fill *oldIrql on that path, and the same rule would be written out twice in mirrored form. I prefer one internal helper, MoveIrql, which takes the permitted direction, compares, reports, and assigns only when the direction is right. It returns the level from before the call in both cases. The two public functions then differ only in the direction they pass and in what they do with the returned value, so the rule cannot drift apart between them.

The stored old level deserves care. Today *oldIrql receives the level from before the call even when the raise is misused, and callers probably restore from it without checking anything. That value must keep being written after a reported misuse, because otherwise a caller would lower to an uninitialised level. Since MoveIrql returns the previous level on both paths, KeRaiseIrql can assign it unconditionally.

KeRaiseIrqlToDpcLevel has the same problem when the thread is above DISPATCH_LEVEL. KIRQL is an unsigned byte, so a level of 3 can be represented even though the named constants stop at 2. At 3 the call reports "raise from 3 to 2", drops the thread to 2 and returns 3, and lowering back to 3 is reported again. Correcting the raise corrects this too. Because the helper already returns the previous level, the function can return that result directly and needs no local variable for it.

Equal levels stay legal. The comparisons are strict today, and I keep them strict, so raising from 2 to 2 or lowering from 0 to 0 is silent. The message texts must also stay character for character, because tests may match on them. The helper therefore builds the same "raise from" and "lower from" wording with the same numbers, and it passes on the caller's Where, so the report still points to the driver's own line.

ScopedIrql writes the level directly and is meant to go either way, for example when a test plays a caller at another level. It must not use the new helper, and its behaviour does not change. Its comment should explain this in terms of the helper, since that is where the direction check now sits. The comment at the top of the file should also state that a reported move leaves the level alone.

A test should install a recorder and pin down both directions. After a raise to DISPATCH_LEVEL and a wrong raise to APC_LEVEL, KeGetCurrentIrql should give 2, the stored old level should be 2, and lowering to it should leave the IrqlMisuse count at 1. A wrong lower from 0 to 2 should leave the level at 0 and also count once. An existing test that makes a wrong raise to APC_LEVEL probably lowers to PASSIVE_LEVEL afterwards, which is valid from 2 just as it is from 1, though that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Keeps an interrupt request level for each thread and reports calls that break its rules. The
  * level is a field of the thread's own ThreadContext, so raising, lowering and checking it take no
- * lock and leave other threads alone. Calls that must run at PASSIVE_LEVEL go through
- * RequirePassive, which names the offender from one table.
+ * lock and leave other threads alone. A raise or lower that goes the wrong way is reported and
+ * leaves the level as it was, so the checks after it still judge the thread by its true level.
+ * Calls that must run at PASSIVE_LEVEL go through RequirePassive, which names the offender from one
+ * table.
  */
 #include "platform/wdm/irql.h"
 
@@ -32,6 +34,28 @@
     {PassiveCall::ThreadCreation, "system thread creation"},
     {PassiveCall::InterfaceRegistration, "device interface registration"},
 }};
+
+// The direction in which a call may move the level; staying at the same level is always allowed.
+enum class Direction { Raise, Lower };
+
+// Moves the calling thread to newIrql and returns the level it had before. A move against the
+// direction is reported and not made: when a recorder takes the report, the thread goes on at its
+// old level, so that one mistake neither causes further reports nor hides a later one.
+KIRQL MoveIrql(Direction direction, KIRQL newIrql, const Where& where) {
+    ThreadContext& t = CurrentThread();
+    const KIRQL previous = t.irql;
+    const bool raising = direction == Direction::Raise;
+    const bool wrongWay = raising ? newIrql < previous : newIrql > previous;
+    if (wrongWay) {
+        Bugcheck(Check::IrqlMisuse,
+                 std::string(raising ? "raise" : "lower") + " from " + std::to_string(previous) +
+                     " to " + std::to_string(newIrql),
+                 where);
+        return previous;
+    }
+    t.irql = newIrql;
+    return previous;
+}
 
 }  // namespace
 
@@ -73,32 +97,20 @@
 KIRQL KeGetCurrentIrql() { return CurrentThread().irql; }
 
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql, Where where) {
-    ThreadContext& t = CurrentThread();
-    if (newIrql < t.irql) {
-        Bugcheck(Check::IrqlMisuse,
-                 "raise from " + std::to_string(t.irql) + " to " + std::to_string(newIrql), where);
-    }
-    *oldIrql = t.irql;
-    t.irql = newIrql;
+    // Set after a reported raise too: callers lower to this level without a check of their own.
+    *oldIrql = MoveIrql(Direction::Raise, newIrql, where);
 }
 
 KIRQL KeRaiseIrqlToDpcLevel(Where where) {
-    KIRQL old = PASSIVE_LEVEL;
-    KeRaiseIrql(DISPATCH_LEVEL, &old, where);
-    return old;
+    return MoveIrql(Direction::Raise, DISPATCH_LEVEL, where);
 }
 
 void KeLowerIrql(KIRQL newIrql, Where where) {
-    ThreadContext& t = CurrentThread();
-    if (newIrql > t.irql) {
-        Bugcheck(Check::IrqlMisuse,
-                 "lower from " + std::to_string(t.irql) + " to " + std::to_string(newIrql), where);
-    }
-    t.irql = newIrql;
+    MoveIrql(Direction::Lower, newIrql, where);
 }
 
-// Skips the order checks of KeRaiseIrql and KeLowerIrql, so a scope may go either way; it must end
-// on the thread that began it.
+// Sets the level directly and not through MoveIrql, so a scope may go either way without a report;
+// it must end on the thread that began it.
 ScopedIrql::ScopedIrql(KIRQL irql) : previous_(CurrentThread().irql) {
     CurrentThread().irql = irql;
 }
